RunInMachine leaves a test run open to the developer's own environment. It overrides or clears a fixed set of INTRO_ variables and BLASTER, so any other exported INTRO_ setting, such as INTRO_VIDEO or INTRO_ASPECT, still reaches the booted machine. It also never restores what it overwrote, so later code in the test process sees the last run's settings. A run should see only the settings its MachineRun asks for, even if the test exported others beforehand. Afterwards the earlier INTRO_ and BLASTER values should be back and the test body released, also when an exception leaves the run.

RunInMachine hands its settings to host::Run through the process environment. Today it sets INTRO_CLOCK, INTRO_DISPLAY, INTRO_PORTLOG, INTRO_CARD and INTRO_AUDIO, unsets INTRO_KEYS and INTRO_RECORD, and either sets or unsets BLASTER. That is a fixed set of names, and the code does nothing about any INTRO_ variable outside it.

The host's settings go well beyond that set. The host also reads INTRO_VIDEO, INTRO_VIDEO_SIZE, INTRO_ASPECT, INTRO_SCALE, INTRO_FONT, INTRO_AUDIO_STATS and several more. A developer who exports one of them to try the program by hand passes it to the driver tests as well, without any sign of it in the test code.

The harm ranges from untidy to confusing. Suppose the shell exports INTRO_ASPECT=wide. The host accepts only 4:3, square and stretch for that setting, and a bad setting keeps a run from starting. So under the present code host::Run probably returns the bad-setting status 2, the body never runs, and the test fails for a reason unrelated to the sound card. With INTRO_VIDEO=/tmp/demo.mkv exported, a run would probably write a video over the developer's file.

The second half of the problem is what remains afterwards. Nothing restores the variables once host::Run returns. If the shell has BLASTER set to A240 I5 D1 and a test leaves run->blaster null, the present code unsets BLASTER and it stays unset for the rest of the process. INTRO_PORTLOG likewise keeps pointing at the finished test's log, so another piece of code that called host::Run without choosing its own log would probably write over that file.

Both halves have the same cause: the environment is process-wide state, and the function treats it as if it belonged to one run. The remedy is to give the run its own view of the settings for a limited time. I add a small class, RunEnvironment, whose constructor saves and clears the settings and whose destructor clears them again and puts the saved ones back. RunInMachine then only states what this run wants.

The simplest alternative is to add more unsetenv calls next to those for INTRO_KEYS and INTRO_RECORD. That would fix the leak into the run for the names known today, but every new host setting would need a matching line here, and forgetting it would bring the problem back silently. The settings share the INTRO_ prefix, with BLASTER as the one exception that matters here, so I select by prefix and name BLASTER separately. The explicit unsetenv calls then become unnecessary, and so does the else branch for a null blaster.

Selecting by prefix means walking environ, which POSIX expects the program to declare itself, so I declare it once at global scope, after the includes. One detail needs care: unsetenv can shift the remaining entries of environ, so removing variables while walking it could skip some. Present therefore copies names and values into a vector first, and Clear iterates over that copy.

The destructor has to clear before it restores. If INTRO_CARD was absent before the run, restoring only the saved variables would leave the run's INTRO_CARD in place. Clearing first removes what Set put in, and the saved pairs then bring back exactly the earlier settings. A variable that was set but empty is saved with an empty value and comes back empty rather than unset. That matters because the host distinguishes an empty BLASTER from a missing one.

With the same example inputs, the new code gives this. INTRO_ASPECT=wide is saved and absent when host::Run is called, so the default aspect applies and the bad value can no longer stop the run. BLASTER is also absent during the run when run->blaster is null, just as today, and reads A240 I5 D1 again once RunInMachine returns. When run->blaster is given, it is set for the run and the earlier value still returns afterwards.

The test body is the other thing a run can leave behind. At present current_body is reset by a plain assignment after host::Run, which is skipped if an exception propagates out of that call. The slot would then keep the std::function and whatever it captured, possibly references to locals of a test that has already ended. I give it the same scoped treatment with a small BodySlot class, so the slot is emptied on an exception too. Whether host::Run lets an exception through at all still has to be checked, but the guard costs little and keeps the slot's comment true in that case.

Both guards live until the end of RunInMachine, so the check that sets wav_missing runs before the environment is restored. That is harmless, because the check uses run->wav_path and no environment variable. I considered an inner block to end the guards earlier, but it would add nesting for no gain. The old port log and WAV are still deleted before the body starts, which the wav_missing check depends on.

There is one deliberate change for callers. A test that calls setenv for some other INTRO_ variable before RunInMachine currently influences the run, and after this change it does not. That fits the stated contract, which is to boot the machine with the settings of the MachineRun. I expect no test to use this side route, but it is worth searching for setenv among the driver tests. Code that reads one of these variables after a run will likewise find the earlier value instead of the run's.

The values passed for the existing settings stay as they are: a virtual clock, no display, the port log path, the card, and either wav: followed by the path or none for audio. Set takes a std::string, so the audio value can be a plain conditional expression without c_str on a temporary. Variables outside the selection, such as TERM, are left alone, since with the display set to none they should have no bearing on these runs.

A test for this should export INTRO_ASPECT=wide and a known BLASTER value, run an empty body with blaster left null, and expect the body to have been called with both variables absent inside it. After the run it should expect both variables to hold their earlier values, and INTRO_CARD to be unset if it was unset before. A second case with an empty but set BLASTER would pin down that empty and missing stay distinct after restoration.

@@ -1,8 +1,9 @@
 /*
  * Boots the emulated PC inside the test process with a test's body as its program, then decodes
- * what the run left behind. RunInMachine passes the settings through environment variables and
- * parks the body in current_body, where Trampoline picks it up. The port log and WAV are read back
- * by path after the run, while the screen is taken straight from the machine's memory.
+ * what the run left behind. RunInMachine passes the settings through environment variables, which
+ * hold for that run only, and parks the body in current_body, where Trampoline picks it up. The
+ * port log and WAV are read back by path after the run, while the screen is taken straight from the
+ * machine's memory.
  */
 #include "machine_run.h"
 
@@ -13,21 +14,77 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "host/run.h"
 #include "machine/pc.h"
 #include "sb/sb.h"
+
+// The process's environment; POSIX leaves the declaration to the program.
+extern char** environ;
 
 namespace {
 
 // One slot for the whole process, filled only around host::Run, so runs must not nest or overlap.
 std::function<void()> current_body;
 
+// Fills the slot for the length of a scope, so that an exception out of host::Run empties it too.
+class BodySlot {
+ public:
+  explicit BodySlot(const std::function<void()>& body) { current_body = body; }
+  ~BodySlot() { current_body = nullptr; }
+  BodySlot(const BodySlot&) = delete;
+  BodySlot& operator=(const BodySlot&) = delete;
+};
+
 int Trampoline() {
   ResetProgramState();
   current_body();
   return 0;
 }
+
+// The host settings of one run. They start out empty, whatever the developer's shell or an earlier
+// test has exported; Set adds what the run asks for, and the end of the scope brings back the
+// settings found at its start.
+class RunEnvironment {
+ public:
+  RunEnvironment() : saved_(Present()) { Clear(); }
+  ~RunEnvironment() {
+    // The run's own settings go first: one that was not there before must not stay.
+    Clear();
+    for (const Variable& v : saved_) setenv(v.first.c_str(), v.second.c_str(), 1);
+  }
+  RunEnvironment(const RunEnvironment&) = delete;
+  RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+  void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+
+ private:
+  using Variable = std::pair<std::string, std::string>;  // name, value
+
+  // Goes by the prefix, so that a setting the host gains later is covered as well.
+  static bool IsSetting(const std::string& name) {
+    return name == "BLASTER" || name.compare(0, 6, "INTRO_") == 0;
+  }
+
+  static std::vector<Variable> Present() {
+    std::vector<Variable> found;
+    for (char** entry = environ; entry && *entry; entry++) {
+      const char* equals = std::strchr(*entry, '=');
+      if (!equals) continue;
+      std::string name(*entry, size_t(equals - *entry));
+      if (IsSetting(name)) found.emplace_back(name, equals + 1);
+    }
+    return found;
+  }
+
+  static void Clear() {
+    // Works on a copy of the names, since unsetenv shifts the entries of environ.
+    for (const Variable& v : Present()) unsetenv(v.first.c_str());
+  }
+
+  std::vector<Variable> saved_;
+};
 
 std::string TestFileStem() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -45,24 +102,19 @@
   std::string stem = TestFileStem();
   run->portlog = stem + ".portlog";
   run->wav_path = stem + ".wav";
-  setenv("INTRO_CLOCK", "virtual", 1);
-  setenv("INTRO_DISPLAY", "none", 1);
-  setenv("INTRO_PORTLOG", run->portlog.c_str(), 1);
-  setenv("INTRO_CARD", run->card.c_str(), 1);
-  setenv("INTRO_AUDIO", run->wav ? ("wav:" + run->wav_path).c_str() : "none", 1);
-  unsetenv("INTRO_KEYS");
-  unsetenv("INTRO_RECORD");
-  if (run->blaster) {
-    setenv("BLASTER", run->blaster, 1);
-  } else {
-    unsetenv("BLASTER");
-  }
+  RunEnvironment environment;
+  environment.Set("INTRO_CLOCK", "virtual");
+  environment.Set("INTRO_DISPLAY", "none");
+  environment.Set("INTRO_PORTLOG", run->portlog);
+  environment.Set("INTRO_CARD", run->card);
+  environment.Set("INTRO_AUDIO", run->wav ? "wav:" + run->wav_path : "none");
+  // Without one the run has no BLASTER at all, which is not the same as an empty one.
+  if (run->blaster) environment.Set("BLASTER", run->blaster);
   // Leftovers of an earlier run must go first, or an old WAV would hide that this run wrote none.
   std::remove(run->portlog.c_str());
   std::remove(run->wav_path.c_str());
-  current_body = body;
+  BodySlot slot(body);
   run->status = host::Run(Trampoline);
-  current_body = nullptr;
   run->wav_missing = run->wav && !std::ifstream(run->wav_path).good();
 }
 
